The notify thread and the watch-dog's wait each carry their own copy of the locked read that fetches an entry's forced status after the wait ends. Keep that read in a single place for both, so the locking cannot drift apart, with the statuses callbacks receive unchanged.

Both waiters do the same thing once their wait returns. They declare `status` as 0, open a scope, take `entry->lock`, copy `entry->forcedStatus` and leave the scope. The initial 0 never survives, because the copy always overwrites it. It exists only because the variable has to outlive the lock scope. The two blocks are identical, so a change to how `forcedStatus` is protected would have to be made twice, and nothing would flag a copy that was missed.

I move the read into a small function, `ReadForcedStatus`, which takes the entry, locks it and returns the value. Each waiter can then initialise `status` directly from the call. I considered sharing the whole sequence of wait and status read, but the waits differ: the notify thread waits for one event with `INFINITE`, while the watch-dog also has to recognise `WAIT_OBJECT_0 + 1` for its stop event. A shared wait would need parameters for those differences and would hide more than it saves. The parameter is a non-const reference because locking the entry's mutex modifies it.

The order matters more than the line count. The status must be read after the wait, since the layer's stop probably stores it just before signalling the notify event; a read before the wait would miss it. Both calls therefore stay right after the wait, and the comment on the function says so. The lock is still released before the result is examined, and `status` stays a plain variable because the checks that follow may replace it.

If the stop has stored `dtl::kCancelled`, which is 63, and the wait returns `WAIT_OBJECT_0`, both waiters end up with 63 under the present lines and under the new ones. If the notify thread's wait fails while `forcedStatus` is 0, the read gives 0 and the check then sets `dtl::kTimedOut`, which is 18, in both versions. A test should pin down that a callback sees 0 after an ordinary completion and 63 after a stop, for both waiters.

@@ -167,6 +167,13 @@
   return !waitObject->pooled && slot != TLS_OUT_OF_INDEXES && TlsGetValue(slot) == waitObject;
 }
 
+// The status the layer's stop forced on the entry, 0 when none. A waiter reads it after its wait: the stop
+// may set it at any time until then.
+DWORD ReadForcedStatus(NotifyData& entry) {
+  std::lock_guard<std::recursive_mutex> guard(entry.lock);
+  return entry.forcedStatus;
+}
+
 void MessageNotifyThread(std::shared_ptr<NotifyData> entry) {
   Registry& registry = TheRegistry();
   if (IsTzOnlineRealTime()) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
@@ -177,11 +184,7 @@
     event = entry->notifyEvent;
   }
   const DWORD result = WaitForSingleObject(event, INFINITE);
-  DWORD status = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(entry->lock);
-    status = entry->forcedStatus;
-  }
+  DWORD status = ReadForcedStatus(*entry);
   if (result != WAIT_OBJECT_0) {
     as_OutputLine("ERROR: MessageNotifyThread() - the wait for the reply failed");
     status = dtl::kTimedOut;
@@ -307,11 +310,7 @@
   const HANDLE events[2] = {event, stopEvent};
   const DWORD result =
       event == nullptr ? WAIT_FAILED : WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, events, FALSE, timeoutMs);
-  DWORD status = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(entry->lock);
-    status = entry->forcedStatus;
-  }
+  DWORD status = ReadForcedStatus(*entry);
   if (result == WAIT_OBJECT_0 + 1) {
     status = dtl::kCancelled;  // the channel stops
   } else if (result != WAIT_OBJECT_0) {
